The re-select test saves a report after its renamed table is chosen again, but only a separate program run ever reads that file back. Also check that opening the saved report again finds the new table without repeating the question, since users would notice being asked every time.

The test's header comment promises that opening a report with a renamed master table asks about it, takes the typed name, and that the saved report then prints in a fresh program. After the first document's block ends, the timer is killed and the saved file goes straight to RunProgram. That run shows that the new name reached the file. It does not look at the dialogs a user would meet on the next open, and a repeated question would be the most visible sign of a save that did not settle the matter.

I want a second open in the test's own process, because there the recorded dialog texts in answers.seen can be inspected. A fresh CKmDoc is better than reusing the first one, since a new document can take its table name only from the file. The open belongs before KillTimer: if a dialog does appear, the timer still answers it, so the test should fail on a check rather than hang. I clear answers.seen first, because the texts from the first open would otherwise count against the second.

With a file that names lines_1998, the second ReadReport succeeds, the first table slot's path is lines_1998, and no recorded text contains "Re-select table". If the save had kept the old name, the answerer would probably type lines_1998 again and the path comparison would still pass. For that reason the check on the recorded texts matters as much as the one on the path. With the present lines, such a file is left for the separate run alone to catch.

I check only for the re-select question and do not require answers.seen to be empty, because an unrelated message box is not this test's concern. The second document needs the same hand-made band-line table, page set-up and report IO object, and it lets go of the last two in the way the first block does. The header comment should mention the repeated open as well.

@@ -1,6 +1,7 @@
 // A report whose master table was renamed in the database: opening it asks
 // whether to re-select the table, takes the typed name, reads the report's
-// fields from it, and the report saved afterwards prints in a fresh program.
+// fields from it, and the report saved afterwards opens again without the
+// question and prints in a fresh program.
 #include "app/app.h"
 #include "app/document.h"
 #include "tests/app/sample_db_fixture.h"
@@ -125,6 +126,27 @@
     FreePageSetup(doc.m_pPageSetup);
     doc.m_pPageSetup = nullptr;
   }
+  // The saved report names the new table, so a new document opens it without the question. The
+  // timer still runs, so a dialog shown by mistake is answered and recorded instead of hanging.
+  answers.seen.clear();
+  {
+    CKmDoc doc;
+    std::vector<BandLineRec> lines(kBandLineTableRecords);
+    doc.m_bandLines.lines = lines.data();
+    ClearBandLineTable(doc.m_bandLines);
+    doc.m_pPageSetup = AllocPageSetup();
+    CKmRepIO io(&doc);
+    io.m_stream.hooks = &GetAppStreamHooks();
+    io.m_stream.connect = true;
+    doc.m_pRepIO = &io;
+    ASSERT_TRUE(doc.ReadReport(report.c_str()));
+    ASSERT_NE(doc.m_pModel->tableSlots[0], nullptr);
+    EXPECT_STREQ(doc.m_pModel->tableSlots[0]->path, "lines_1998");
+    for (const std::string& s : answers.seen) EXPECT_EQ(s.find("Re-select table"), std::string::npos) << s;
+    doc.m_pRepIO = nullptr;
+    FreePageSetup(doc.m_pPageSetup);
+    doc.m_pPageSetup = nullptr;
+  }
   KillTimer(nullptr, timer);
 
   std::string output;
